Texture groups from the game data only get engine texture ids if the TGIN chunk is read before the textures are handed over. When it is read afterwards, its texture lists keep the raw file indices. These look like valid engine ids but name the wrong textures or none. Please make the texture lists correct whichever of the two comes first. Repeating the translation, with the same table or a new one, should also give correct ids instead of translating ids a second time. Clearing the groups must also forget the ids of the earlier load.

A TGIN texture list names textures by their index in the file, and RemapGroups turns those indices into engine ids. It walks whatever is in s_groups when the hook is called and keeps nothing of the table afterwards. TextureGroup_Load, for its part, stores the lists as read and does not look for an existing table. The result is therefore right only if the groups are loaded first and the hook runs second.

Take a table of {5, 6, 7} and a group whose file list is {0, 2}. With the groups loaded first, RemapGroups gives {5, 7}. With the order reversed, RemapGroups finds no groups, the table is lost, and the group keeps {0, 2}. Nothing fails visibly, because 0 and 2 are plausible engine ids. A lookup for id 7 would then probably miss the group, while a lookup for id 0 would match it by accident. The hand-over header does ask for TGIN before TXTR, but a file that breaks this rule gets wrong ids without any message from these lines.

The loader needs a table to work with, so RemapGroups now keeps a copy of the one it was given in s_groupTextureIds. At the end of a complete load, TextureGroup_Load calls RemapGroups with that copy. If no hand-over has happened, the copy is empty, every index falls outside it, and the lists stay as the file gives them. The usual order therefore behaves as before. I could read g_TextureIds from the hand-over header instead, but I would first have to check when it is filled and cleared relative to the hook. The table passed to the hook is the one the translation really uses, so I prefer to keep that.

Calling RemapGroups from the loader exposes a second weakness. The present function translates in place and reads its input from the list it overwrites, which is why its comment insists on one run per load. With the table {2, 0, 1}, the list {0, 2} becomes {2, 1} after one pass and {1, 0} after a second, which is wrong. If a load happens while an older table is still kept, the new lists are translated at once and then again when the new hand-over arrives, so a second pass is now a normal event.

For that reason s_groupFileTextures changes from a count per group to a copy of the file's list per group. RemapGroups reads each index from that copy and writes the result into the group. With {2, 0, 1} the list is {2, 1} after any number of passes, and a later table fully replaces the effect of an earlier one. The alternative is a flag that blocks the second pass, but it would leave the lists stuck on the old table in exactly the reload case. The price is one extra copy of each texture list, which is small.

The entries added by the skeleton_pages hook still have to stay untouched. The copy is taken before the hook runs, so its length plays the part the count plays today, and the loop stops there. The hook also still receives the list with file indices, since the translation happens after all groups are read. An index outside the table is written as the file gives it, which matches the present result of a first pass.

The kept table must not outlive its load, so TextureGroups_Clear empties it too. One difference remains for callers: groups loaded again after a hand-over, with no clear in between, come out translated by the last table instead of raw. A damaged or refused TGIN returns before anything is replaced, so the earlier groups and their copies survive as they do now.

A test should load TGIN after calling the hook with {5, 6, 7} and expect {5, 7} for {0, 2}. It should also call the hook twice with {2, 0, 1} and expect {2, 1} both times, with a page appended by skeleton_pages unchanged. Finally, it should clear the groups, load again without a hand-over, and expect the file's own indices.

@@ -28,8 +28,12 @@
 std::vector<std::unique_ptr<GRTexture>> s_table;
 bool s_surfaceDepth = true;
 std::vector<TextureGroup> s_groups;
-// Per group: how many entries came from the file's texture list.
-std::vector<size_t> s_groupFileTextures;
+// Per group: the texture list as the file gives it, so that every translation can start from the
+// file's indices.
+std::vector<std::vector<int32_t>> s_groupFileTextures;
+// The engine ids of the last texture hand-over, by file index; empty until there is one. Groups
+// loaded after the textures are translated with it.
+std::vector<int32_t> s_groupTextureIds;
 std::vector<EmbeddedImage> s_embedded;
 
 void Fill(GRTexture* t, D3DTexture* native, int32_t width, int32_t height, int32_t native_width,
@@ -77,19 +81,22 @@
 }
 
 // Translates the file's texture indices through the table: with {5, 6, 7}, a list of {0, 2}
-// becomes {5, 7}. Entries beyond the file's own count were appended by the skeleton hook as engine
-// ids and are left alone. It must run once per load, because a second pass would take engine ids
-// for file indices.
+// becomes {5, 7}. Entries beyond the file's own list were appended by the skeleton hook as engine
+// ids and are left alone. The indices are read from the kept file lists, not from the groups, so
+// it may run any number of times and the last table counts.
 void RemapGroups(const std::vector<int32_t>& table) {
-    for (size_t g = 0; g < s_groups.size(); ++g) {
+    for (size_t g = 0; g < s_groups.size() && g < s_groupFileTextures.size(); ++g) {
+        const std::vector<int32_t>& from_file = s_groupFileTextures[g];
         std::vector<int32_t>& textures = s_groups[g].textures;
-        const size_t from_file = g < s_groupFileTextures.size() ? s_groupFileTextures[g] : 0;
-        for (size_t i = 0; i < from_file && i < textures.size(); ++i) {
-            const int32_t t = textures[i];
-            // An index outside the table keeps its old value.
-            if (t >= 0 && size_t(t) < table.size()) textures[i] = table[size_t(t)];
+        for (size_t i = 0; i < from_file.size() && i < textures.size(); ++i) {
+            const int32_t t = from_file[i];
+            // An index outside the table goes in as the file gives it.
+            textures[i] = t >= 0 && size_t(t) < table.size() ? table[size_t(t)] : t;
         }
     }
+    // Kept for groups that are loaded later. The group loader passes this same vector in, and
+    // assigning it to itself changes nothing.
+    s_groupTextureIds = table;
 }
 
 bool ReadIndexList(ChunkReader& reader, uint32_t offset, std::vector<int32_t>* out, const char* what) {
@@ -122,7 +129,7 @@
         return ChunkResult::kDamaged;
     }
     std::vector<TextureGroup> groups(count);
-    std::vector<size_t> from_file(count);
+    std::vector<std::vector<int32_t>> from_file(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The table starts after the two header words, so the offset of group 2 is read at 8 + 4 *
         // 2 = 16.
@@ -137,17 +144,21 @@
             !ReadIndexList(reader, image.U32(at + 20), &g.tilesets, "tileset")) {
             return ChunkResult::kDamaged;
         }
-        // Counted before the hook appends anything; this number is how RemapGroups tells file
-        // indices from engine ids.
-        from_file[i] = g.textures.size();
+        // Copied before the hook appends anything; the length of this copy is how RemapGroups
+        // tells file indices from engine ids.
+        from_file[i] = g.textures;
         if (g_TextureGroupHooks.skeleton_pages != nullptr) {
             for (int32_t sprite : g.skeleton_sprites)
                 g_TextureGroupHooks.skeleton_pages(sprite, &g.textures);
         }
     }
-    // The groups and their counts are replaced together, since both are indexed by group number.
+    // The groups and their file lists are replaced together, since both are indexed by group
+    // number.
     s_groups = std::move(groups);
     s_groupFileTextures = std::move(from_file);
+    // When the textures were handed over first, their ids are known already. Otherwise the table
+    // is empty, and the lists keep the file's indices until the hand-over.
+    RemapGroups(s_groupTextureIds);
     return ChunkResult::kLoaded;
 }
 
@@ -395,6 +406,8 @@
 void TextureGroups_Clear() {
     s_groups.clear();
     s_groupFileTextures.clear();
+    // The next load's groups must not be translated with the ids of this one.
+    s_groupTextureIds.clear();
 }
 
 void EmbeddedImages_Clear() {
